The last boss test saves its talk, battle and last stand pictures with the test output only if it gets through every fatal check first. When the game exits with an error, or a boss step is missing from the trace, they are lost with the temporary folder. Any of these pictures that the run took should be kept in those cases too, because a failed run is when they are needed.

The game writes its three screenshots into `folder`, which is the path of the test's temporary input folder. The three `KeepPicture` calls that copy them to the test output come last in the test body, after the settings file is read. Everything before them that uses an `ASSERT_` macro returns from the test on failure, starting with the exit code check right after the run. `TempFolder` removes its directory in its destructor, so that early return also deletes the screenshots. The test therefore keeps its pictures when it gets to the end and loses them when a fatal check fails.

Two inputs show this. If the run exits with 0 but logs no boss lines, `ASSERT_FALSE(lines.empty())` ends the test today and none of the three pictures is copied. With the new order, all three are copied before `lines` is even built, and the same assertion then fails as before. If the run exits with 1 after writing only `talk.png`, the exit code assertion ends the test today with nothing kept. With the new order, `boss_6_8_talk.png` is kept, the other two names are skipped, and the test still fails on `ASSERT_EQ(0, exitCode)`.

The copying belongs directly after the run and ahead of the exit code check, because a non-zero exit is one of the failures where a picture helps most. Placing it just after that check would be slightly simpler, but it would still lose the pictures of a run that reports an error at exit after playing the whole fight. A guard object that copies in its destructor would also cover early returns. However, it would add a type and would run `KeepPicture`'s own assertions during scope exit, all for something that plain ordering already solves. Turning the fatal checks into `EXPECT_` is not an option, since later code indexes into `lines` with the values they protect.

The edge case is a run that breaks off early. `KeepPicture` asserts that the PNG loads, so calling it for a screenshot that was never taken would add a failure per picture and bury the real one, the exit code. I skip a missing file only when the exit code is non-zero. After a clean exit, a missing picture still goes through `KeepPicture` and fails the test, so that check is not loosened. A file that exists but is damaged or has the wrong size is reported in both cases. `KeepPicture`'s assertion returns only from that helper, so one bad picture does not stop the others from being kept.

The kept names are the same as today: the `boss_6_8_` prefix followed by the screenshot's file name. The calls at the end have to go, otherwise each picture would be loaded and copied twice. A passing run makes the same checks on the same three files, only earlier. To confirm the failure path by hand, it is enough to make a later assertion fail temporarily and look for fresh copies in the test output.

@@ -39,7 +39,15 @@
     headless::StageRun run("6:8", 1600, "NUKU_TRACE_STAGE=1 NUKU_TRACE_BOSS=1",
                            "--boss-damage 60 " + headless::RouteOption(input, route) + shot(90, "talk.png") +
                                shot(760, "battle.png") + shot(1010, "last_stand.png"));
-    ASSERT_EQ(0, run.Exit());
+    // The pictures are kept ahead of the checks on the run: the input folder is removed with the test, and a
+    // failed run is the one whose pictures are wanted. A run that broke off may not have got to them all.
+    const int exitCode = run.Exit();
+    for (const char* name : {"talk.png", "battle.png", "last_stand.png"}) {
+        const std::filesystem::path picture = folder / name;
+        if (exitCode != 0 && !std::filesystem::exists(picture)) continue;
+        KeepPicture(picture, std::string("boss_6_8_") + name);
+    }
+    ASSERT_EQ(0, exitCode);
     const std::vector<TraceRecord> lines = BossLines(run.Log());
     ASSERT_FALSE(lines.empty());
     for (const TraceRecord& l : lines) EXPECT_EQ(TraceInt(l, "kind"), 261);
@@ -94,10 +102,6 @@
     ASSERT_TRUE(
         settings.ReadFrom(reinterpret_cast<const uint8_t*>(settingsBytes.data()), settingsBytes.size()));
     EXPECT_EQ(settings.ProgressFlags[24], 1);
-
-    KeepPicture(folder / "talk.png", "boss_6_8_talk.png");
-    KeepPicture(folder / "battle.png", "boss_6_8_battle.png");
-    KeepPicture(folder / "last_stand.png", "boss_6_8_last_stand.png");
 }
 
 }  // namespace
